Several recordset tests say that an edit or a delete changes just the row it read, but they could not tell if another row were changed too. The twin-row test checks lengths after the edit and only a row count after the delete. The 'MIN' edit looks at that row alone. The vanished-row test and the long-binary edit test run with no other row in the table. An UPDATE or DELETE that named its row wrongly could therefore pass. These tests should fail when a neighbouring row is altered or the wrong row is deleted.

These tests are meant to pin down that a recordset changes the row it has read and leaves the others alone. That depends on the condition with which the set names its current row: a row identifier where the driver offers one, and the values of the columns where it does not. If that condition were missing or too wide, neighbouring rows would be the ones to suffer. So the tests have to look at neighbours, and at present they mostly do not.

The vanished-row test shows the gap best. It deletes everything from tb_idcard, so the table is empty when Update runs. Suppose the UPDATE carried no row condition at all. On an empty table it would still change zero rows, the set would raise the same CDBException, and the count would still be "0". The test passes, although the same statement would overwrite te_engsn in every row of a filled table.

With a second row ('CH2','E1') that outlives the deletion of CH1, the two cases come apart. A correct UPDATE still finds no CH1 row, raises, and leaves CH2 with E1. An unconditional one changes CH2 to E2 and has no reason to raise, so the test fails at the missing exception and again at the final query. I give CH2 the same te_engsn as CH1 on purpose, so that a condition built from that column alone is caught as well.

The delete in the twin-row test has a similar hole. Say the table holds (1, "bbbbb"), (1, "new bytes") and (2, "ccc"), and the set reads "bbbbb". If Delete removed the "ccc" row instead, the count would be 2, which is all the test asks for. The filter limits what is read, but nothing checks that the row read is the row that disappears.

I can close this without knowing beforehand which twin the set reads. The set is opened with the default options, so its long binary is read and the members describe the current row completely. I take that row out of the list of rows expected to remain, call Delete, and compare the table with what is left of the list. In the example the expected remainder is (1, "new bytes") and (2, "ccc"), and a table holding "bbbbb" and "new bytes" no longer passes.

The edit in the same test is checked by lengths only. Those lengths do show that the type 2 row still has 3 bytes, but not that they are still "ccc", nor that the 9 bytes are "new bytes". I keep the length query, since it goes through its own connection, and add a comparison of the bytes. Two outcomes stay acceptable, because the order in which the twins are found is not fixed, and with the SQLite driver the look-up does not read the bytes that would tell them apart.

For the bytes I want a small helper in the fixture, ReadVs, that walks the whole table through a CVsSet and gives each row as its type and its bytes, sorted. The alternative is to select te_file through Query, but Query returns every value as text, and the text of a binary column probably differs between the two drivers. Going through the set gives the real bytes on both. The helper applies no filter, so a change to any row of the table shows up.

The integer test edits the 'MIN' row and then selects that row alone. If the UPDATE had set te_comp to "edited" in all four rows, the query would still return "-2147483648" and "edited". The select statement that the test already uses for the full table answers the better question. After the edit it should give the MIN row with "edited", the ZERO and MAX rows with "NULL", and the NONE row with "Gearbox\r". The full comparison contains the old one, so the narrow query has nothing left to add.

The long-binary test has a single row in tb_tun on each pass, so both of its edits could hit the whole table unnoticed. I add a second row, CH9, holding "other bytes". The first edit renames CH1 to CH2, so an UPDATE that was too wide would rename CH9 as well, and it would then be missing at the end. The second edit stores NULL, and a wide UPDATE would wipe the bytes of CH9. One check after both edits covers both faults, so I do not need to repeat it in between.

The final query of that test has to change its form, because it selects te_file itself and CH9 now has bytes there. I select length([te_file]) instead, ordered by chassis. The length of a NULL is NULL in both databases, while an empty binary would give "0", so CH2 must still be truly NULL and the check is no weaker. CH9 gives "11", and ReadTun confirms that its content is "other bytes". The comment saying that each pass leaves exactly one row becomes false and has to be corrected with it.

I considered giving CH9 the same bytes as CH1, which would make the two rows more alike. In the empty pass, though, its length would be "NULL" or "0" depending on how an empty binary is stored, and this test is not the place to settle that. Fixed bytes keep the expectation the same in both passes, and the chassis already sets the rows apart.

All of this stays within the fixture and the test bodies, and every new expectation follows from behaviour the tests already describe. The one assumption beyond the present checks is that MoveNext refreshes the long binary of a CVsSet for each row, as Open does for the first. The recordset describes itself as fetching one current row at a time into its members, so I expect that to hold. It still has to be confirmed by running the suite on both data sources.

@@ -89,6 +89,21 @@
         // matches, it still reads whatever m_te_file holds.
         EXPECT_FALSE(set.IsEOF());
         return Bytes(set.m_te_file);
+    }
+
+    using VsRows = std::vector<std::pair<int, std::string>>;
+
+    // Every row of tb_vs as its type and its bytes, sorted. No filter is set, so a row changed
+    // by mistake shows up wherever it is.
+    VsRows ReadVs() {
+        CVsSet set(&db);
+        set.Open();
+        VsRows rows;
+        for (; !set.IsEOF(); set.MoveNext()) {
+            rows.emplace_back(set.m_te_vstype, Bytes(set.m_te_file));
+        }
+        std::sort(rows.begin(), rows.end());
+        return rows;
     }
 };
 }  // namespace
@@ -172,16 +187,28 @@
     EXPECT_TRUE(rows == (Rows{{"1", "5"}, {"1", "9"}, {"2", "3"}}) ||
                 rows == (Rows{{"1", "3"}, {"1", "9"}, {"2", "3"}}))
         << ::testing::PrintToString(rows);
+    // The right lengths could still hide the wrong bytes, so the bytes are compared as well, with
+    // the same two outcomes.
+    VsRows left = ReadVs();
+    EXPECT_TRUE(left == (VsRows{{1, "aaa"}, {1, "new bytes"}, {2, "ccc"}}) ||
+                left == (VsRows{{1, "bbbbb"}, {1, "new bytes"}, {2, "ccc"}}))
+        << ::testing::PrintToString(left);
     {
         // A delete, too, names the one row it read.
         CVsSet set(&db);
         set.m_strFilter = "te_comp = 'C6' and te_vstype = 1";
         set.Open();
         ASSERT_FALSE(set.IsEOF());
+        // Whichever twin was read is the one row that must be missing afterwards.
+        const auto read = std::find(left.begin(), left.end(),
+                                    VsRows::value_type(set.m_te_vstype, Bytes(set.m_te_file)));
+        ASSERT_TRUE(read != left.end());
+        left.erase(read);
         // One of the remaining C6/1 rows is read and deleted, taking the table from 3 rows to 2.
         set.Delete();
     }
     EXPECT_EQ(Query("SELECT count(*) FROM [tbadmin].[tb_vs]"), (Rows{{"2"}}));
+    EXPECT_EQ(ReadVs(), left);
     CVsSet other(&db);
     // The trailing space makes "C6 " a different key, so nothing is found.
     EXPECT_FALSE(other.FindByKey("C6 ", 1));
@@ -240,19 +267,26 @@
         set.m_te_comp = "edited";
         EXPECT_TRUE(set.Update());
     }
-    EXPECT_EQ(Query("SELECT [te_cgrp],[te_comp] FROM [tbadmin].[tb_idcomp] WHERE [te_chasnum] = "
-                    "'MIN'"),
-              (Rows{{"-2147483648", "edited"}}));
+    // The whole table is compared: the other three rows must keep what they held, so an edit that
+    // reached more than the row it read fails here.
+    rows = Query(select);
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(rows, (Rows{{"-2147483648", "MIN", "edited"},
+                          {"0", "ZERO", "NULL"},
+                          {"2147483647", "MAX", "NULL"},
+                          {"NULL", "NONE", "Gearbox\r"}}));
 }
 
 TEST_P(RecordsetTest, AnEditOfARowThatIsGoneRaisesRatherThanStoringNothing) {
     ExecSql(*source,
-            "INSERT INTO [tbadmin].[tb_idcard] ([te_chasnum],[te_engsn]) VALUES ('CH1','E1')");
+            "INSERT INTO [tbadmin].[tb_idcard] ([te_chasnum],[te_engsn]) VALUES "
+            "('CH1','E1'),('CH2','E1')");
     CIdcardSet set(&db);
     ASSERT_TRUE(set.FindByChassis("CH1"));
     // The row is deleted behind the open set, through the data source, so the set still holds what
-    // it read.
-    ExecSql(*source, "DELETE FROM [tbadmin].[tb_idcard]");
+    // it read. CH2 stays: in an empty table an UPDATE that names no row would change nothing
+    // either, and would pass for a correct one.
+    ExecSql(*source, "DELETE FROM [tbadmin].[tb_idcard] WHERE [te_chasnum] = 'CH1'");
     set.Edit();
     set.m_te_engsn = "E2";
     try {
@@ -264,8 +298,9 @@
                      "The row to change in [tbadmin].[tb_idcard] was no longer there as "
                      "it was read: nothing was changed.");
     }
-    // Update raised and changed nothing, so the table stays empty.
-    EXPECT_EQ(Query("SELECT count(*) FROM [tbadmin].[tb_idcard]"), (Rows{{"0"}}));
+    // Update raised and changed nothing: CH1 is not stored again, and CH2 still holds E1.
+    EXPECT_EQ(Query("SELECT [te_chasnum],[te_engsn] FROM [tbadmin].[tb_idcard]"),
+              (Rows{{"CH2", "E1"}}));
 }
 
 TEST_P(RecordsetTest, LongBinariesOfAnySizeComeBackByteExact) {
@@ -286,11 +321,13 @@
 // found again for an edit by its identity.
 TEST_P(RecordsetTest, AnUnchangedLongBinaryFullOrEmptyIsLeftAloneAndADirtyNullOneIsStoredAsNull) {
     // One pass uses 3000 pattern bytes and one uses an empty string. ClearTables at the start of
-    // each pass leaves exactly one row in tb_tun.
+    // each pass leaves tb_tun with just the two rows added after it.
     for (const std::string& bytes : {Pattern(3000), std::string()}) {
         SCOPED_TRACE(bytes.size());
         ClearTables(*source);
         AddTun("CH1", bytes);
+        // No edit below reads this row, so neither its chassis nor its bytes may change.
+        AddTun("CH9", "other bytes");
         {
             CTunSet set(&db);
             set.m_strFilter = "te_chasnum = 'CH1'";
@@ -314,8 +351,10 @@
             set.SetFieldDirty(&set.m_te_file, true);
             EXPECT_TRUE(set.Update());
         }
-        EXPECT_EQ(Query("SELECT [te_chasnum], [te_file] FROM [tbadmin].[tb_tun]"),
-                  (Rows{{"CH2", "NULL"}}));
+        // The length of a null is null, where that of an empty binary would be 0.
+        EXPECT_EQ(Query("SELECT [te_chasnum],length([te_file]) FROM [tbadmin].[tb_tun] ORDER BY 1"),
+                  (Rows{{"CH2", "NULL"}, {"CH9", "11"}}));
+        EXPECT_EQ(ReadTun("CH9"), "other bytes");
     }
 }
 
